`tamrixctl help --help` fails with "unknown verb --help", and `tamrixctl help lang --help` claims that "--help" is a missing sub-verb. Both exit as usage errors, although the user plainly asks for help. `help` should accept `-h` and `--help` before or after the names and show the help it would show without them. Any other option in the place of those names should be reported as an unknown option, not as a verb or sub-verb. Likewise, an option given where a verb expects its sub-verb, as in `tamrixctl lang --port COM3 check`, should produce a message saying that the sub-verb has to come first.

The cause is the same in both situations: a word that starts with "-" is taken for a name. `runHelp` passes `args.first()` straight to `commands().constFind`, and `args[1]` straight to `it->sub`, without checking whether either word is an option. In `main`, the place where a verb expects its sub-verb does recognise `-h` and `--help`, but any other option goes to `command.sub(name)` and comes back as an unknown sub-verb.

For `tamrixctl help --help`, `runHelp` receives one word, "--help". The list is not empty, so the main help is skipped, the lookup finds no such verb, and the answer is "unknown verb --help" with `kExitUsage`, which is 2. With the new code the word is recognised as a help option and skipped, `names` stays empty, and the main help is printed with `kExitOk`. In the same way, `tamrixctl help lang --help` now ends in "lang has no sub-verb --help", whereas afterwards `names` holds just "lang" and the help of that verb is shown.

I collect the names in `runHelp` before looking anything up. The loop skips help options, refuses other words with a leading "-", and stops once it has two names. An alternative is to test only the first word for `--help`, but then `help lang --help` would still fail, and that is a natural thing to type after trying `help lang`. Collecting the names first also makes the order irrelevant, so `help --help lang` and `help lang --help` give the same text.

The stop at two names matters for compatibility. Today words after VERB SUB are ignored, and a call such as `help lang check -x` succeeds. If the loop inspected all the words, that call would turn into a usage error for no benefit. Because the size check comes before the option checks, the third word and those after it are still ignored whatever they look like.

Other options after `help` get the text "unknown option %1", the wording `main` already uses for options before the verb. They were usage errors before, so the exit code stays the same and the message becomes accurate. Two side effects are acceptable. `help lang -x` no longer passes the `lang` command to `usageError`, so its message loses the verb prefix and the hint is the general one, which fits because the stray option belongs to `help`. `help bogus -x` now complains about the option first instead of the verb, and either complaint is correct.

The sub-verb's place needs different wording. In `tamrixctl lang --port COM3 check` the word in question is "--port", and the present answer is "unknown sub-verb --port". Calling it an unknown option could be wrong too, since the option may belong to the sub-verb that follows, and `--port` is a global option anyway. What is certain is that the sub-verb must come first, so the message becomes "a sub-verb is needed before --port". I do not try to search ahead for the sub-verb: whether "COM3" is a value or a name depends on the option table of a command that is not chosen yet. The new message sits inside the `!sub` branch, so successful lookups are untouched, and a misspelt name without a leading "-" still gets "unknown sub-verb %1".

The two spellings of the help option would now be tested in three places, so they go into one small function, `isHelpOption`, in the anonymous namespace. The global option loop and the sub-verb check use it with the same result as their present comparisons. A help option in the sub-verb's place still shows the help of the whole verb.

A test should pin down that `help -h` and `help --help` print the same as `help` and exit with 0, and that `help lang --help` and `help --help lang` match `help lang`. It should also check that `help -x` exits with 2 and names an unknown option, that `help lang check -x` still succeeds, and that `lang --port COM3 check` exits with 2 and asks for the sub-verb before "--port". A plain misspelling such as `lang chekc` should keep its present message.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the word asks for help: the global options, the help verb and the place of a
+// sub-verb take the same two spellings.
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
 // The message is prefixed with the verb and sub-verb when known, else with "tamrixctl: ". The
 // usage hint follows, and the answer is always kExitUsage.
 int usageError(const QString &message, const Command *command = nullptr, const Command *sub = nullptr)
@@ -23,22 +30,33 @@
     return kExitUsage;
 }
 
-// help [VERB [SUB]]
+// help [-h|--help] [VERB [SUB]]
 int runHelp(const QStringList &args)
 {
-    if (args.isEmpty()) {
+    // The first two words that are no options name VERB and SUB; words after them are ignored.
+    // A help option changes nothing here: "help --help" shows what "help" shows.
+    QStringList names;
+    for (const QString &arg : args) {
+        if (names.size() == 2)
+            break;
+        if (isHelpOption(arg))
+            continue;
+        if (arg.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unknown option %1").arg(arg));
+        names << arg;
+    }
+    if (names.isEmpty()) {
         out(mainHelp());
         return kExitOk;
     }
-    // Words after VERB SUB are ignored.
-    const auto it = commands().constFind(args.first());
+    const auto it = commands().constFind(names.at(0));
     if (it == commands().constEnd())
-        return usageError(QStringLiteral("unknown verb %1").arg(args.first()));
+        return usageError(QStringLiteral("unknown verb %1").arg(names.at(0)));
     const Command *sub = nullptr;
-    if (args.size() > 1) {
-        sub = it->sub(args[1]);
+    if (names.size() > 1) {
+        sub = it->sub(names.at(1));
         if (!sub)
-            return usageError(QStringLiteral("%1 has no sub-verb %2").arg(it->name, args[1]), &*it);
+            return usageError(QStringLiteral("%1 has no sub-verb %2").arg(it->name, names.at(1)), &*it);
     }
     out(verbHelp(*it, sub));
     return kExitOk;
@@ -59,7 +77,7 @@
     // word as its value even if that word starts with '-'.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        if (isHelpOption(a)) {
             out(mainHelp());
             return kExitOk;
         }
@@ -111,13 +129,18 @@
             return usageError(QStringLiteral("a sub-verb is needed"), &command);
         const QString name = args.takeFirst();
         // A help option in the sub-verb's place shows the help of the whole verb.
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        if (isHelpOption(name)) {
             out(verbHelp(command));
             return kExitOk;
         }
         sub = command.sub(name);
-        if (!sub)
+        if (!sub) {
+            // The option may be a right one of the sub-verb, so it is not called unknown: the
+            // sub-verb has to come first.
+            if (name.startsWith(QLatin1Char('-')))
+                return usageError(QStringLiteral("a sub-verb is needed before %1").arg(name), &command);
             return usageError(QStringLiteral("unknown sub-verb %1").arg(name), &command);
+        }
     }
     const Command &runs = sub ? *sub : command;
     Context ctx;
